When there is not enough memory for the event ring a client asks for, `SetTimeline` lets the allocation failure escape as a C++ exception through a plain C function, which most likely ends the client's process. It should fail like any other refused call: answer -1, leave 202002 as the last error so the client can try a smaller capacity, and leave that device's timeline off.

The rule that an uninitialised library is reported ahead of a bad argument is also written out separately in four of the timeline functions. It should be stated once, with the same codes as today.

`SetTimeline` checks that the capacity is in range and then hands it to `device.SetTimeline(capacity)` inside `OnDevice`. That call has to find memory for the ring's slots, and nothing here deals with the case where it cannot. `std::bad_alloc` then travels out of a function with C linkage. A C client cannot catch it, and a C++ client has no reason to expect it, because the interface promises -1 and a code in the last error. I still have to check that nothing inside the device catches it, but that is unlikely.

The request does not have to be absurd to fail. A capacity of `1 << 20` is within the limit, and the floor bench asks for exactly that, so a process under a tight memory limit can pass the range check and still not get its ring. The daemon already tests `SetTimeline(id, capacity) < 0`, so it is prepared for a refusal but not for an exception.

I want the handler inside the lambda, around the device call, rather than around `OnDevice` or within it. Inside the lambda I still have the device, which I need in order to leave its timeline in a known state. A handler in `OnDevice` itself would serve callers such as `SetLatestWins`, where no capacity exists to blame. The consequence is that `OnDevice` sees a lambda that returned normally and answers 0, so the failure has to be carried out separately. A local `outOfMemory` flag does that, and the refusal follows once the device has been let go.

For the code I choose `DROVO_BAD_PARAMETER`, 202002. The public list describes it as a bad parameter, a value included, and the capacity is the one argument the client can change to make the call succeed. The other candidate in that list is 202003, an internal failure of a device worker, but no worker has failed here. Inventing a new code would reach beyond this function and leave existing clients with a number they do not know.

The ring's state after a failure needs a decision. If the timeline was already on, the failed resize may leave the old slots intact or may leave the ring partly changed, and I do not want the answer to depend on how the ring orders its steps. So the handler fetches the ring with `device.Timeline()` and calls `Configure(0)`, which is declared to turn the ring off and drop its events. Events held from an earlier capacity are lost, but a successful change of capacity drops them as well. The pointer is null when the timeline was never turned on, so it is tested first.

The second matter is the choice between 202000 and 202002. `SetTimeline`, `ReadTimeline`, `GetTimelineLost` and `GetDeviceActionsReplaced` each spell out the same conditional on `Manager().IsInitialized()`. With one more way to refuse in this group, I prefer the order of the two codes to live in one small function, `RefuseArguments`, beside `Refuse`. The out-of-memory path does not need it: the lambda only runs once a device has been found, so the library is initialised by then and plain `Refuse` is right.

Some values show what moves. `SetTimeline(id, 1 << 20)` on a connected device without enough memory throws today; afterwards it returns -1 with 202002 and the timeline is off. With enough memory it returns 0 both before and after. `SetTimeline(id, (1 << 20) + 1)` still returns -1, with 202002 on an initialised library and 202000 otherwise. `ReadTimeline(id, &event, 0, 0)` keeps the same pair of codes, and an unknown device ID with a valid capacity still passes on what `OnDevice` answers.

The existing refusal cases for too large a capacity, a max of 0 and null outputs should pass unchanged, and they cover the shared function. A new test would have to make the allocation fail, for instance with a lowered address-space limit in a child process. It should then expect -1, 202002, a `ReadTimeline` that returns 0 events, and a later `SetTimeline` with a small capacity that succeeds.

@@ -1,6 +1,7 @@
 // The exported timeline functions: sequence numbers of the calling thread's last commands, the
 // ring of events a client drains, and the latest-wins policy.
 #include <memory>
+#include <new>
 
 #include "Device.h"
 #include "DrovoErrorCodes.h"
@@ -15,6 +16,12 @@
 int32_t Refuse(int32_t code) {
     SetLastError(code);
     return -1;
+}
+
+// Refuses a call for its arguments; a library that is not initialised is reported ahead of them.
+int32_t RefuseArguments() {
+    return Manager().IsInitialized() ? Refuse(DROVO_BAD_PARAMETER)
+                                     : Refuse(DROVO_NOT_INITIALISED);
 }
 
 // Runs use on the device, or answers -1 with the manager's error (unknown ID, not initialised).
@@ -40,19 +47,29 @@
 }
 
 VIBROLINK_API int32_t SetTimeline(int32_t deviceId, int32_t capacity) {
-    if (capacity < 0 || capacity > kMaxTimelineCapacity) {
-        return Manager().IsInitialized() ? Refuse(DROVO_BAD_PARAMETER)
-                                         : Refuse(DROVO_NOT_INITIALISED);
-    }
-    return OnDevice(deviceId, [capacity](Device& device) { device.SetTimeline(capacity); });
+    if (capacity < 0 || capacity > kMaxTimelineCapacity)
+        return RefuseArguments();
+    bool outOfMemory = false;
+    int32_t result = OnDevice(deviceId, [capacity, &outOfMemory](Device& device) {
+        // No exception may leave through the C interface: a ring that memory cannot hold is a
+        // capacity refused.
+        try {
+            device.SetTimeline(capacity);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            // A ring from an earlier call is turned off, whatever state the failure left it in.
+            std::shared_ptr<TimelineRing> ring = device.Timeline();
+            if (ring)
+                ring->Configure(0);
+        }
+    });
+    return outOfMemory ? Refuse(DROVO_BAD_PARAMETER) : result;
 }
 
 VIBROLINK_API int32_t ReadTimeline(int32_t deviceId, DrovoTimelineEvent* events, int32_t max,
                                    int32_t timeoutMs) {
-    if (!events || max < 1 || timeoutMs < 0) {
-        return Manager().IsInitialized() ? Refuse(DROVO_BAD_PARAMETER)
-                                         : Refuse(DROVO_NOT_INITIALISED);
-    }
+    if (!events || max < 1 || timeoutMs < 0)
+        return RefuseArguments();
     std::shared_ptr<TimelineRing> ring;
     if (OnDevice(deviceId, [&ring](Device& device) { ring = device.Timeline(); }) != 0)
         return -1;
@@ -62,8 +79,7 @@
 
 VIBROLINK_API int32_t GetTimelineLost(int32_t deviceId, uint64_t* lost) {
     if (!lost)
-        return Manager().IsInitialized() ? Refuse(DROVO_BAD_PARAMETER)
-                                         : Refuse(DROVO_NOT_INITIALISED);
+        return RefuseArguments();
     return OnDevice(deviceId, [lost](Device& device) {
         std::shared_ptr<TimelineRing> ring = device.Timeline();
         *lost = ring ? ring->Lost() : 0;
@@ -76,8 +92,7 @@
 
 VIBROLINK_API int32_t GetDeviceActionsReplaced(int32_t deviceId, uint64_t* actions) {
     if (!actions)
-        return Manager().IsInitialized() ? Refuse(DROVO_BAD_PARAMETER)
-                                         : Refuse(DROVO_NOT_INITIALISED);
+        return RefuseArguments();
     return OnDevice(deviceId,
                     [actions](Device& device) { *actions = device.Stats().ActionsReplaced(); });
 }
